The generated LOOP.md describes a generic loop. It says nothing about the objective the user gave, the execution logs they pointed at, or the iteration limit they chose, so someone opening the kit later cannot tell what this loop was set up to do. LOOP.md should state the description, the given log paths and the per-cycle iteration cap when those options are set. Multi-line descriptions and paths containing backticks must still read correctly as Markdown. A kit made without these options should get the same LOOP.md as today.

buildSkillLoopDoc takes the whole SkillLoopOptions, but the LOOP.md text it returns draws on very little of it. The goal sentence and the cadence command carry the skill name, and the budget part carries BudgetTokens. Description, Logs and LoopMaxIters are all in the same struct, and none of them reaches the text. Two skills with different objectives therefore get LOOP.md files that differ only in the name and perhaps the token cap.

This matters because LOOP.md is what a person reads to learn what the loop is for. The cadence line even tells them to run the loop with `--logs <path>`, a placeholder, although the person who created the kit may have passed real paths. The goal line says "continuously improve" and leaves out the particular improvement that was asked for. The builder already has that information and drops it.

I want the document to record these three options when they are set and to stay exactly as it is when they are not. The condition matters for compatibility. The function has no final line break by design, and other code or tests may compare its whole text. With an empty Description, an empty Logs list and LoopMaxIters at 0, the same lines have to come out in the same order, including the blank lines between sections.

The present shape gets in the way, because the document is one braced list passed directly to assemble. An optional entry in that list cannot simply be an empty string, since assemble joins every element with a line break and an empty element becomes an extra blank line. I therefore build a vector named lines in stages and call assemble once at the end. A small helper, appendSection, adds a heading, a blank line, the body and a closing blank line, or does nothing when the body is empty. The fixed lines before it already end with a blank line, so the spacing is right in both cases.

The description is free text, so it needs some care. It may span several lines, and one of them may start with "#" or "-", which would look like a part of LOOP.md itself. Collapsing it to one line would avoid that, but it would also destroy a list the user wrote on purpose. I prefer a block quote: every line gets a "> " prefix, and blank lines inside the text become a bare ">" so that the quote stays in one piece. A carriage return at the end of a line is dropped, so text with Windows line endings leaves no stray characters behind.

A description made only of white space has to count as absent. ImproveOptions documents a blank description as meaning the default objective, and the loop options probably follow the same rule, so an empty quote under an objective heading would mislead. quotedLines trims the text first and returns no lines when nothing is left, which makes appendSection skip the section.

Log paths go into a bullet list as inline code. A backtick is legal in a file name, and a path wrapped in single backticks would then end its code span early. inlineCode finds the longest run of backticks in the path, uses a delimiter one longer, and pads with a space on each side when the path holds any backtick; Markdown strips that padding when it renders the span. An ordinary path such as logs/run.txt simply appears between single backticks. Blank entries in Logs are skipped, so a list holding only blanks produces no section.

I leave the cadence command as it is. Putting the real paths into it looks tempting, but then the text would need shell quoting, and a long list would make the line unreadable. The command shows the form to use, and the evidence section supplies the values. The paths are printed as given, so a relative path stays relative and the reader has to know where it was meant to start from.

The iteration cap belongs beside the daily token cap, because both are spending limits. LoopMaxIters below 1 means that no limit was chosen, and the improvement driver then applies its own default of 25. Printing 0 would be wrong, and printing 25 would copy a default that belongs elsewhere and may change. The line therefore appears only for values above 0. The wording says "per cycle" because one cycle is one improvement run. If the command layer fills in a default before the kit is made, that number will be shown too; this still has to be checked, but it would be a correct figure.

Take Name "demo", Description "Catch flaky tests\n- keep it fast", Logs holding "run`1.log" and "", and LoopMaxIters 8. Today the text goes from the goal straight to "## Pattern", and neither the description, the path nor the 8 appears anywhere. With the new lines, an objective section holds "> Catch flaky tests" and "> - keep it fast", the evidence section holds one bullet, "- `` run`1.log ``", and the budget section gains "- Iteration cap per cycle: 8." between the token cap and the kill switch.

Now take Name "demo" with the other three options unset. Both helper lists are empty, so appendSection returns at once in both places, and the cap condition is false. The staged vector then holds exactly the elements of the old list, and assemble joins and trims them in the same way. Kits created with default options see no difference.

User text is always passed as an argument to base::Sprintf and never as the format, so a percent sign in a description or path comes out unchanged. A test should pin down the full default text, a multi-line description with a blank line in the middle, a white-space-only description, a path with a backtick beside a blank entry, and LoopMaxIters at 0 and 1. It should also check that the result still ends with the kill-switch line and no line break.

@@ -1,7 +1,8 @@
 /*
  * Builds the Markdown documents of a skill's self-iteration kit from its options: the loop
  * description, the initial state, the budget and the empty run log. Each builder lists its lines,
- * fills in the name and numbers, and passes them to one helper that joins and trims them. Nothing
+ * fills in the name and numbers, and passes them to one helper that joins and trims them. The loop
+ * description also records the objective, the logs and the iteration cap the options give. Nothing
  * is written to disk here. The state and run-log texts are also starting points for the code that
  * records cycles, so their markers and table columns must agree with that code.
  */
@@ -25,21 +26,74 @@
 
 std::string skillName(const SkillLoopOptions& o) { return o.Name; }
 
+// Appends a headed section and the blank line after it. An empty body appends nothing, so a text
+// whose option is unset has neither the heading nor a stray blank line.
+void appendSection(std::vector<std::string>& lines, std::string_view title,
+                   const std::vector<std::string>& body) {
+  if (body.empty()) return;
+  lines.push_back(base::Sprintf("## %s", title));
+  lines.push_back("");
+  lines.insert(lines.end(), body.begin(), body.end());
+  lines.push_back("");
+}
+
+// The text as a Markdown block quote, which keeps its line breaks and sets any heading or list in
+// it apart from the document's own. Blank text gives no lines.
+std::vector<std::string> quotedLines(std::string_view text) {
+  std::vector<std::string> out;
+  const std::string_view trimmed = base::TrimSpace(text);
+  if (trimmed.empty()) return out;
+  for (const std::string& raw : base::Split(trimmed, "\n")) {
+    std::string_view line = raw;
+    if (base::HasSuffix(line, "\r")) line.remove_suffix(1);
+    out.push_back(line.empty() ? std::string(">") : base::Sprintf("> %s", line));
+  }
+  return out;
+}
+
+// Markdown inline code. The delimiter is one backtick longer than the longest run inside the text;
+// Markdown drops the padding blanks when it renders the span.
+std::string inlineCode(std::string_view s) {
+  size_t longest = 0;
+  size_t run = 0;
+  for (char c : s) {
+    run = c == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  const std::string fence(longest + 1, '`');
+  const std::string pad(longest > 0 ? 1 : 0, ' ');
+  return fence + pad + std::string(s) + pad + fence;
+}
+
+// One list item for each log path, as given; blank entries are left out.
+std::vector<std::string> logItems(const std::vector<std::string>& logs) {
+  std::vector<std::string> out;
+  for (const std::string& log : logs) {
+    if (base::TrimSpace(log).empty()) continue;
+    out.push_back(base::Sprintf("- %s", inlineCode(log)));
+  }
+  return out;
+}
+
 }  // namespace
 
 // The result has no final line break, unlike that of the other three builders. The rules and gates
-// listed are plain text, and nothing here enforces them.
+// listed are plain text, and nothing here enforces them. The objective, the evidence logs and the
+// iteration cap appear only when their options are set.
 std::string buildSkillLoopDoc(const SkillLoopOptions& o) {
   // The name comes back by value; binding it to a const reference keeps that temporary alive to
   // the end of the function.
   const std::string& n = skillName(o);
-  return assemble({
+  std::vector<std::string> lines = {
       "# LOOP.md - Skill Self-Iteration Loop",
       "",
       base::Sprintf("Goal: continuously improve the `%s` skill from real execution evidence while "
                     "keeping deterministic gates green.",
                     n),
       "",
+  };
+  appendSection(lines, "Objective", quotedLines(o.Description));
+  lines.insert(lines.end(), {
       "## Pattern",
       "",
       "- Level: L2 assisted by default.",
@@ -53,6 +107,9 @@
       "- `loop-run-log.md` is append-only cycle history.",
       "- `.tarnwick/improvement/*.json` stores per-cycle manifests.",
       "",
+  });
+  appendSection(lines, "Evidence Logs", logItems(o.Logs));
+  lines.insert(lines.end(), {
       "## Safety Gates",
       "",
       "- Only edit files inside this skill directory.",
@@ -63,8 +120,13 @@
       "## Budget",
       "",
       base::Sprintf("- Daily token cap: %d.", o.BudgetTokens),
-      "- Kill switch: write `loop-pause-all` into STATE.md or stop the scheduler.",
   });
+  // Below 1 no limit was chosen, and the default belongs to the driver that applies it.
+  if (o.LoopMaxIters > 0) {
+    lines.push_back(base::Sprintf("- Iteration cap per cycle: %d.", o.LoopMaxIters));
+  }
+  lines.push_back("- Kill switch: write `loop-pause-all` into STATE.md or stop the scheduler.");
+  return assemble(lines);
 }
 
 // The marker lines must match the ones updatedSkillLoopState searches for. That function also
